The TIFF conversion tests judge a written file more loosely than they appear to. The width and height that libtiff reports are fetched but never compared, so a file with swapped sides still passes on its pixel count. The palette test also reuses tag values and an output file from its first conversion when it judges the second. Please make the tests verify the real size of each converted picture, and judge each written palette file only on its own contents. A failed colour comparison should say which pixel differs, so that a failure can be understood.

The conversion tests run the converter, decode what it wrote with libtiff, and compare the result with a PNM source. The decoding goes through `tiff_colors`, which returns the colours and passes the width, height, compression and photometric interpretation back through four reference parameters. Both conversion tests declare those four variables, fill them, and then use only some of them.

The unused ones are `w` and `h`. Neither test compares them with anything. What the tests check is `got.size()` against `37u * 19u`, which is 703, and that number says nothing about the shape of the picture. A file tagged 19 wide and 37 high also has 703 pixels, and so does one tagged 703 by 1.

The colour comparison does not close that gap. It reads `got[size_t(y * 37 + x)]`, so it walks the decoded pixels as one linear run with a row length of 37 that the test supplies itself. Suppose the converter wrote the right samples in the right order but swapped the two size tags. The decoded list would then hold the same 703 colours in the same order, element 39 would still equal source pixel (2, 1), and every comparison would succeed on a picture that any viewer shows as garbage.

The reference parameters cause a second, quieter problem. In the palette test, `compression` and `photometric` are declared once and passed to two calls. `TIFFGetField` leaves its destination alone when a tag is absent, and `tiff_colors` returns before touching the variables when the file does not open. After the first call `photometric` holds `PHOTOMETRIC_PALETTE`, which is 3. If the second file lacked the photometric tag, the variable would still be 3 and the check on the quantised picture would pass on the first file's value. libtiff's RGBA reader probably guesses an interpretation in that case, so the pixel count would not give the fault away either.

The same test also writes both pictures to `pal.tiff`. If the quantising run returned 0 without writing anything, the first picture would still be there to be decoded. It is a palette file with 703 pixels, so only the LZW check could object, and the test never establishes which compression the first picture has. That is too thin a guard to rely on.

I want the decoder to return one value that describes one file. A small `DecodedTiff` struct with the size, the two tags and the colours does that, and `decode_tiff` takes only the file name. The locals inside it start at 0 on every call, so nothing can carry over from an earlier file. A missing photometric tag then shows up as 0, which equals neither `PHOTOMETRIC_RGB` nor `PHOTOMETRIC_PALETTE`, and a compression of 0 matches neither variant the tests expect.

I could keep the reference parameters and add an `EXPECT_EQ` for `w` and `h` after each call, resetting the variables by hand in between. That would be fewer lines, but it would leave each future test to remember the reset and the size check. The missing size comparison shows how easily such a step is forgotten, so I prefer a shape in which the stale value cannot arise.

The checks themselves go into two helpers returning `testing::AssertionResult`. `full_size` compares the width with 37, the height with 19, and then the number of decoded colours with their product. `same_picture` starts with `full_size` and then compares each colour with the source. The split is needed because quantising changes the colours: that run can only be held to the size and the kind of file, while the other conversions must match exactly. Returning a result instead of asserting inside a void helper keeps the failure at the line of the test that asked, and lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

With the swapped-sides file, the present tests see 703 and pass. Under `full_size` the width is 19, which is not 37, and the message reads "size is 19x37 instead of 37x19". For a file that cannot be opened, the struct keeps its defaults and the message gives the size as 0x0. A file that opens but does not decode keeps its size with an empty colour list, so it is refused as having 0 of 703 pixels. In each of these cases the function returns before any colour is indexed.

The source side deserves the same care. `read_pnm` does not report a missing file: it yields a `Pnm` with width 0 and no samples, and calling `at` on it reads outside an empty vector. Today the loops index `src` without looking at its size. `same_picture` therefore compares the source's width and height with the expected ones first, and a misplaced fixture becomes an ordinary failure instead of undefined behaviour.

The message for a wrong colour also improves. The present `ASSERT_EQ` inside the loops prints two colours but not the position, because `x` and `y` appear only as expressions in the failure text. The helper names the pixel along with the colour found and the colour wanted. With a pixel at (2, 1) that came out black where the source is white at 255, the message reads "pixel 2,1 is (0,0,0) instead of (255,255,255)". `Color` already has a stream operator, so nothing else is needed for that.

In the palette test I give the quantised picture its own file, `reduced.tif`, so the first picture cannot be mistaken for it. The alternative is to delete `pal.tiff` between the runs, but a separate name is simpler and leaves both files in place until the directory is removed. Writing over an existing file remains exercised by the RGB test, which uses `out.tif` for both of its variants.

No expectation about the converter becomes laxer. The exit statuses, the compression of both RGB variants, the photometric values and the exact colours are all still demanded, and the pixel count of 703 stays as part of `full_size`. The size is an expectation the present checks already imply: the colours match a source read with a row length of 37 over 19 rows, so a correct converter has to write those sides. I keep the numbers as constants in the test instead of taking them only from the source file, so that both the fixture and the output are held to them.

I leave the first palette conversion's compression unasserted. The output name there ends in `.tiff`, and I would have to check which variant that ending selects before pinning it down. The comment that introduces the fixture names `tiff_colors` and speaks only of colours, so it has to follow the new function and mention the size too. The comment on the quantising run likewise has to speak of the size instead of the pixel count.

@@ -14,8 +14,9 @@
 // Runs the built converter as a separate process and judges it by exit status, output streams and
 // the files it leaves. Each test passes a command line to run(), which waits for the program and
 // loads its two streams into the fixture. Written TIFFs are then decoded by libtiff itself through
-// tiff_colors, so the converter's own reader has no part in the verdict. The colours are compared
-// with the plain PNM sources of the fixtures.
+// decode_tiff, so the converter's own reader has no part in the verdict. The size is always checked,
+// and the colours are compared with the plain PNM sources of the fixtures unless the run changes
+// them on purpose.
 const std::string kConverter = LUMIVU_BINARY_DIR "/lumivu-convert";
 const std::string kFixtures = std::string(LUMIVU_FIXTURES) + "/tiff/";
 
@@ -48,13 +49,20 @@
   std::string out, err;
 };
 
-// Pixels of a TIFF as libtiff's RGBA reader sees them, top row first.
-std::vector<Color> tiff_colors(const std::string& file, uint32_t& w, uint32_t& h, uint16_t& compression,
-                               uint16_t& photometric) {
+// A TIFF as libtiff decodes it: its size, its tags, and the pixels that the RGBA reader gives, top
+// row first. A file that cannot be opened or decoded has no colors.
+struct DecodedTiff {
+  uint32_t width = 0, height = 0;
+  uint16_t compression = 0, photometric = 0;
+  std::vector<Color> colors;
+};
+
+DecodedTiff decode_tiff(const std::string& file) {
   TIFF* t = TIFFOpen(file.c_str(), "r");
-  // An empty result stands for a file that cannot be opened or decoded; callers check the count
-  // before they index.
   if (!t) return {};
+  // A tag that the file lacks stays 0, so it cannot repeat the value of an earlier file.
+  uint32_t w = 0, h = 0;
+  uint16_t compression = 0, photometric = 0;
   TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
   TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
   TIFFGetField(t, TIFFTAG_COMPRESSION, &compression);
@@ -65,7 +73,38 @@
   if (TIFFReadRGBAImageOriented(t, w, h, raster.data(), ORIENTATION_TOPLEFT, 0))
     for (uint32_t p : raster) colors.push_back({int(TIFFGetR(p)), int(TIFFGetG(p)), int(TIFFGetB(p))});
   TIFFClose(t);
-  return colors;
+  return {w, h, compression, photometric, colors};
+}
+
+// The size of the pictures that the tests convert and decode.
+constexpr int kWidth = 37, kHeight = 19;
+
+// Whether the picture has the expected size and was decoded completely. The pixel count alone would
+// also accept swapped sides.
+testing::AssertionResult full_size(const DecodedTiff& got) {
+  if (got.width != uint32_t{kWidth} || got.height != uint32_t{kHeight})
+    return testing::AssertionFailure() << "size is " << got.width << "x" << got.height << " instead of " << kWidth
+                                       << "x" << kHeight;
+  if (got.colors.size() != size_t{kWidth * kHeight})
+    return testing::AssertionFailure() << "decoded " << got.colors.size() << " of " << kWidth * kHeight << " pixels";
+  return testing::AssertionSuccess();
+}
+
+// Whether the picture has the expected size and the colours of its PNM source.
+testing::AssertionResult same_picture(const DecodedTiff& got, const Pnm& src) {
+  if (testing::AssertionResult size = full_size(got); !size) return size;
+  // A source that cannot be read has no samples and must not be indexed.
+  if (src.width != kWidth || src.height != kHeight)
+    return testing::AssertionFailure() << "the PNM source is " << src.width << "x" << src.height;
+  // Pixel (x, y) lies at y * 37 + x, so (2, 1) is element 39.
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const Color& have = got.colors[size_t(y * kWidth + x)];
+      const Color want{src.at(x, y, 0), src.at(x, y, 1), src.at(x, y, 2)};
+      if (!(have == want))
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << have << " instead of " << want;
+    }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(ConvertTiff, TiffToTiffKeepsThePixelsInBothVariants) {
@@ -80,38 +119,28 @@
     const std::string out_file = path("out.tif");
     ASSERT_EQ(run(std::string("--quiet ") + c.args + " " + kFixtures + "rgb_planes_tiles.tif " + out_file), 0)
         << err;
-    uint32_t w = 0, h = 0;
-    uint16_t compression = 0, photometric = 0;
-    std::vector<Color> got = tiff_colors(out_file, w, h, compression, photometric);
-    ASSERT_EQ(got.size(), 37u * 19u);
-    EXPECT_EQ(compression, c.compression);
-    EXPECT_EQ(photometric, PHOTOMETRIC_RGB);
-    // Pixel (x, y) lies at y * 37 + x, so (2, 1) is element 39.
-    for (int y = 0; y < 19; ++y)
-      for (int x = 0; x < 37; ++x)
-        ASSERT_EQ(got[size_t(y * 37 + x)], (Color{src.at(x, y, 0), src.at(x, y, 1), src.at(x, y, 2)}));
+    const DecodedTiff got = decode_tiff(out_file);
+    EXPECT_EQ(got.compression, c.compression);
+    EXPECT_EQ(got.photometric, PHOTOMETRIC_RGB);
+    ASSERT_TRUE(same_picture(got, src));
   }
 }
 
 TEST_F(ConvertTiff, PaletteAndQuantisedPicturesBecomePaletteTiffs) {
   const std::string out_file = path("pal.tiff");
   ASSERT_EQ(run("--quiet " + kFixtures + "pal8_lzw.tif " + out_file), 0) << err;
-  uint32_t w = 0, h = 0;
-  uint16_t compression = 0, photometric = 0;
-  std::vector<Color> got = tiff_colors(out_file, w, h, compression, photometric);
-  EXPECT_EQ(photometric, PHOTOMETRIC_PALETTE);
-  const Pnm src = read_pnm(kFixtures + "src_pal.ppm");
-  ASSERT_EQ(got.size(), 37u * 19u);
-  for (int y = 0; y < 19; ++y)
-    for (int x = 0; x < 37; ++x)
-      ASSERT_EQ(got[size_t(y * 37 + x)], (Color{src.at(x, y, 0), src.at(x, y, 1), src.at(x, y, 2)}));
+  const DecodedTiff indexed = decode_tiff(out_file);
+  EXPECT_EQ(indexed.photometric, PHOTOMETRIC_PALETTE);
+  ASSERT_TRUE(same_picture(indexed, read_pnm(kFixtures + "src_pal.ppm")));
 
-  // Quantising changes the colours, so this run checks only the kind of file and the pixel count.
-  ASSERT_EQ(run("--quiet --8bit --type tiff-lzw " + kFixtures + "rgb_lzw_tiles.tif " + out_file), 0) << err;
-  got = tiff_colors(out_file, w, h, compression, photometric);
-  EXPECT_EQ(photometric, PHOTOMETRIC_PALETTE);
-  EXPECT_EQ(compression, COMPRESSION_LZW);
-  EXPECT_EQ(got.size(), 37u * 19u);
+  // Quantising changes the colours, so this run checks only the kind of file and the size. Its output
+  // has a name of its own, so the picture above cannot stand in for a file that was never written.
+  const std::string reduced = path("reduced.tif");
+  ASSERT_EQ(run("--quiet --8bit --type tiff-lzw " + kFixtures + "rgb_lzw_tiles.tif " + reduced), 0) << err;
+  const DecodedTiff quantised = decode_tiff(reduced);
+  EXPECT_EQ(quantised.photometric, PHOTOMETRIC_PALETTE);
+  EXPECT_EQ(quantised.compression, COMPRESSION_LZW);
+  EXPECT_TRUE(full_size(quantised));
 }
 
 TEST_F(ConvertTiff, InfoAndRefusals) {
